On a sheet with more than one independent variable, plotting several solutions at once opens no window. The same happens for the residual and residual probability plots of several selected solutions, so comparing models means repeating the command for each one. These commands should open one window per solution, named after its plot and solution. The scatter type should be asked for once, and more than five windows should need the user's consent. Solutions whose plot cannot be computed should be named with their reasons in a single message while the others still open. Plotting a single solution should work as it does now.

PlotResults is the path for every plot that a solution has for itself: the model plot on sheets with several independent variables, the residuals and the residual probability. It begins with SingleSolution, which by its contract returns nothing and refuses where none or several solutions are selected, or where there are too many variables. Everything after that call is written for exactly one solution. The limit to one is therefore a decision at the entrance and has nothing to do with the computation.

PlotSolutions makes the limit worse. With one independent variable it draws all solutions as curves in one plot. As soon as IndependentVariables is above 1, it hands the whole list to PlotResults with ResultPlotKind::Model. Plot All Solutions passes everything that window.Solved() returns, so on such a sheet the command only works when exactly one thing has been solved.

Two surfaces in one picture would hide each other, so I keep the rule that such solutions do not share a plot. The natural counterpart is a window for each. Residuals and probability plots follow the same rule, because they go through the same function and are just as much a matter of one solution. Doing it in PlotResults covers all of these commands at once, and the menu entries stay as they are.

I could loop outside PlotResults and call it once per solution, which would be the shortest change. It would ask for the scatter type once per model, gather the sheet's data again each time, and show a separate message for each solution that fails. All three belong before or after the loop, so PlotResults itself has to work on a list.

For none or one solution I keep calling SingleSolution, because it has the words for an empty selection and for too many variables. Only a list of two or more goes a new way in SolutionsToPlot. There I check the variables myself: a model plot with more than kMostPlottedVariables variables is refused with kNoPlotOfManyVariables, which the results header already provides. Without that check, ten solutions over three variables would produce ten identical reasons.

A solved list can be long, and a user who chooses Plot All Solutions out of habit should not be flooded with windows. Above five solutions I ask first through Prompter::Ask, and a No ends the command before any work is done. Five is a judgement: few enough to survey, and enough for an ordinary comparison. The question comes before the scatter type dialog, so nobody fills in a dialog for plots they then decline.

The scatter type is needed only for residuals, and only if at least one chosen solution has a Model. ScatterTypeFor therefore asks once if any of them has one and returns 0 otherwise, which is the value the present code uses in those cases. Cancelling the dialog still stops the whole command. For a list with a single interpolation nothing is asked, exactly as now.

Some solutions in a list may have no plot of the kind asked for. An interpolation probably has no residual plot, and a model may have no value at some point. PlotOfResults reports this as a Failure, so I collect each error behind the solution's name and refuse them together before the windows open. The rest are still plotted. With a single solution the error goes through the existing Open overload, so its text has no name or heading added.

Several windows need to be told apart. A plot without a name is called after its number, and "Plot 3" does not say which model's residuals it shows. PlotDocument::FileName is also the name of a plot without a file, so I set it to something like "Residuals of Line". I do this only for plots made together, and a single plot keeps its numbered name. Setting PlotTitle instead would alter the picture itself and would run the solution's name through the text codes of a title.

That name probably becomes the suggestion in Save As, and solution names may well be formulas. A slash would read as a folder, and other characters are not allowed in file names on Windows. A dot would look like the start of an extension, which matters because Prompter only appends one where the name has none. WindowName replaces these characters with underscores, so a solution called "y=a+b/x" gives "Residuals of y=a+b_x". That costs a little legibility, but saving stays safe.

The guidance needs care as well. TellOfPlots currently runs right after ShowPlot, with the new window as parent. If I opened several plots that way, the guidance would belong to the first window and the later ones could cover it. I split the showing of a window into ShowNew, which gives no guidance, and OpenEach calls TellOfPlots once, over the last window. OpenEach also makes all documents before it shows any, so a refusal from NewPlotDocument does not appear between windows. Those refusals still come one at a time, because that function speaks to the prompter directly.

Take a sheet with two independent variables and three solved models A, B and C. Today Plot All Solutions reaches SingleSolution with three entries, the user is refused, and no window opens. With the new lines SolutionsToPlot returns all three without a question, since 3 is not above 5, and three windows named "Plot of A", "Plot of B" and "Plot of C" open. If B has no value somewhere, one message names B with its reason, and the windows of A and C open.

With eight models selected and Plot Residuals, today's result is again a refusal. Under the new lines the user is asked whether to open 8 plot windows. After a Yes, the scatter type dialog appears once and its answer applies to all eight plots. After a No, the dialog does not appear and nothing is computed. With exactly one model selected, both versions ask for the scatter type and open one window with a numbered name.

Tests with a recording prompter should pin down the boundary: five solutions open without a question, six ask, and a No leaves no window. They should also check that a failing solution is named in a single refusal while the others open, that three variables with several solutions give only kNoPlotOfManyVariables, and that one solution still gives one plot with its usual name. The name replacement deserves a case with a slash and a dot. An existing test that expects several solutions to be refused here would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,11 @@
 // The Plot menu: windows with data and solutions of a project.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ui/BusyCursor.h"
 #include "desktop/ProjectMenus.h"
@@ -17,7 +22,10 @@
 namespace quorvex {
 namespace {
 
-// Guidance once in a run, after its first plot.
+// How many windows one command opens without asking.
+constexpr std::size_t kMostWindowsUnasked = 5;
+
+// Guidance once in a run, after its first plot, or after the first plots where several open together.
 void TellOfPlots(quorvexWindow& window, QWidget* plot) {
   // The flag is a dynamic property of the top-level window. It is shared by every project in that
   // window and lasts as long as the window does.
@@ -28,17 +36,21 @@
   ShowPlotInfo(plot, window.Preferences());
 }
 
-// Declared ahead because Open needs it, while its body calls PlotData, which comes later.
+// Declared ahead because ShowNew needs it, while its body calls PlotData, which comes later.
 PlotSource SourceOf(quorvexWindow& window);
 
-// A window of its own for a new plot.
+// A window of its own for a new plot, without the guidance.
+QWidget& ShowNew(quorvexWindow& window, PlotDocument document) {
+  // The plot is labelled with the project's file name only, without its folder.
+  document.Project = QFileInfo(QString::fromStdString(window.Document().FileName)).fileName().toStdString();
+  return ShowPlot(std::move(document), window, SourceOf(window));
+}
+
+// The same with the guidance, whose parent is the new window. It appears only for the first plot in
+// the frame.
 void Open(quorvexWindow& window, std::optional<PlotDocument> document) {
   if (!document) return;
-  // The plot is labelled with the project's file name only, without its folder.
-  document->Project = QFileInfo(QString::fromStdString(window.Document().FileName)).fileName().toStdString();
-  // The window that ShowPlot returns is the parent of the guidance, which appears only for the
-  // first plot in the frame.
-  TellOfPlots(window, &ShowPlot(std::move(*document), window, SourceOf(window)));
+  TellOfPlots(window, &ShowNew(window, std::move(*document)));
 }
 
 // Turns a page into a document with the preferences, then goes to the Open above, which ignores an
@@ -51,6 +63,28 @@
   // A failed plot is told to the user, and no window opens.
   if (!plot) return window.User().Refuse(plot.error());
   Open(window, std::move(*plot));
+}
+
+// A plot that is made along with others, and the name that tells its window from theirs.
+struct NamedPlot {
+  std::string Name;
+  std::unique_ptr<PlotPage> Page;
+};
+
+// A window for each of several plots.
+void OpenEach(quorvexWindow& window, std::vector<NamedPlot> plots) {
+  // All documents are made before the first window opens, so that no refusal comes between windows.
+  std::vector<PlotDocument> documents;
+  for (NamedPlot& plot : plots) {
+    std::optional<PlotDocument> document = NewPlotDocument(std::move(plot.Page), window.Preferences(), window.User());
+    if (!document) continue;
+    document->FileName = std::move(plot.Name);
+    documents.push_back(std::move(*document));
+  }
+  // The guidance waits for the last window, where no later one can cover it.
+  QWidget* last = nullptr;
+  for (PlotDocument& document : documents) last = &ShowNew(window, std::move(document));
+  if (last != nullptr) TellOfPlots(window, last);
 }
 
 // Columns that are chosen by their names.
@@ -90,36 +124,93 @@
   });
 }
 
-// A plot that one solution has for itself.
-void PlotResults(quorvexWindow& window, ResultPlotKind kind, const std::vector<SolvedItem>& solutions) {
+// What the window of one of several plots is called, such as "Residuals of Line".
+std::string WindowName(ResultPlotKind kind, const SolvedItem& solution) {
+  std::string name = kind == ResultPlotKind::Residuals     ? "Residuals of "
+                     : kind == ResultPlotKind::Probability ? "Residual Probability of "
+                                                           : "Plot of ";
+  name += solution.Name();
+  // The plot may be saved under this name. What a file name cannot have is replaced, and so is a
+  // dot, behind which an extension would be read.
+  constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|.";
+  std::replace_if(
+      name.begin(), name.end(), [&](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '_');
+  return name;
+}
+
+// The solutions that get a plot each. Empty where the user was told why there is none, or does not
+// want so many windows.
+std::vector<SolvedItem> SolutionsToPlot(ResultPlotKind kind, const std::vector<SolvedItem>& solutions,
+                                        std::size_t variables, Prompter& user) {
+  // SingleSolution has the words for an empty selection and for one solution that has no plot.
+  if (solutions.size() <= 1) {
+    const auto solution = SingleSolution(kind, solutions, variables, user);
+    return solution ? std::vector<SolvedItem>{*solution} : std::vector<SolvedItem>();
+  }
+  // Said once, as it would be the same for every solution.
+  if (kind == ResultPlotKind::Model && variables > kMostPlottedVariables) {
+    user.Refuse(kNoPlotOfManyVariables);
+    return {};
+  }
+  if (solutions.size() > kMostWindowsUnasked &&
+      !user.Ask("This opens " + std::to_string(solutions.size()) +
+                " plot windows, one for each solution. Do you want to go on?"))
+    return {};
+  return solutions;
+}
+
+// Only residuals of solutions with a model ask for a scatter type, once for all of them. Every other
+// case uses type 0. Nothing where the user cancels.
+std::optional<std::size_t> ScatterTypeFor(quorvexWindow& window, ResultPlotKind kind,
+                                          const std::vector<SolvedItem>& solutions) {
+  const bool asks = kind == ResultPlotKind::Residuals &&
+                    std::any_of(solutions.begin(), solutions.end(),
+                                [](const SolvedItem& solution) { return solution.Model != nullptr; });
+  if (!asks) return 0;
+  return ShowScatterType(&window, window.Document().Sheet);
+}
+
+// The plot of one solution. The busy cursor ends with the computation, before any window opens.
+Result<std::unique_ptr<PlotPage>> ResultPage(quorvexWindow& window, ResultPlotKind kind, const SolvedItem& solution,
+                                             const GatheredData& data, std::size_t scatterType) {
+  const BusyCursor busy;
   const Project& project = window.Document();
-  // SingleSolution chooses the one solution for this kind, and stops here where there is none.
-  const auto solution = SingleSolution(kind, solutions, project.Sheet.IndependentVariables, window.User());
-  if (!solution) return;
-  const GatheredData data = GatherData(project.Sheet, PointOrder::OfSheet);
-  std::size_t scatterType = 0;
-  // Only residuals of a solution with a model ask for a scatter type, and cancelling that dialog
-  // stops the plot. Every other case uses type 0.
-  if (kind == ResultPlotKind::Residuals && solution->Model != nullptr) {
-    const auto chosen = ShowScatterType(&window, project.Sheet);
-    if (!chosen) return;
-    scatterType = *chosen;
-  }
-  // The lambda limits the busy cursor to the computation and ends it before the plot window opens.
-  auto plot = [&] {
-    const BusyCursor busy;
-    return PlotOfResults(kind, *solution, data, project.Sheet, window.Preferences(), project.Locale, scatterType);
-  }();
+  auto plot = PlotOfResults(kind, solution, data, project.Sheet, window.Preferences(), project.Locale, scatterType);
   // Models Only is applied to model plots, not to residual ones.
   if (plot && kind == ResultPlotKind::Model) LeaveModelsOnly(**plot, window.Preferences());
-  Open(window, std::move(plot));
+  return plot;
+}
+
+// A plot that each solution has for itself, in a window of its own.
+void PlotResults(quorvexWindow& window, ResultPlotKind kind, const std::vector<SolvedItem>& solutions) {
+  Prompter& user = window.User();
+  const Project& project = window.Document();
+  const std::vector<SolvedItem> chosen = SolutionsToPlot(kind, solutions, project.Sheet.IndependentVariables, user);
+  if (chosen.empty()) return;
+  const GatheredData data = GatherData(project.Sheet, PointOrder::OfSheet);
+  const std::optional<std::size_t> scatterType = ScatterTypeFor(window, kind, chosen);
+  if (!scatterType) return;
+  // A plot that comes alone is called after its number, and its failure needs no name.
+  if (chosen.size() == 1) return Open(window, ResultPage(window, kind, chosen.front(), data, *scatterType));
+  std::vector<NamedPlot> plots;
+  std::string failures;
+  for (const SolvedItem& solution : chosen) {
+    auto plot = ResultPage(window, kind, solution, data, *scatterType);
+    if (plot)
+      plots.push_back({WindowName(kind, solution), std::move(*plot)});
+    else
+      failures += "\n" + solution.Name() + ": " + plot.error();
+  }
+  // The solutions without a plot are told about together, and the others are still shown.
+  if (!failures.empty()) user.Refuse("These solutions could not be plotted:" + failures);
+  OpenEach(window, std::move(plots));
 }
 
 void PlotSolutions(quorvexWindow& window, const std::vector<SolvedItem>& solutions) {
   Prompter& user = window.User();
   const Project& project = window.Document();
-  // With more than one independent variable, solutions cannot share one plot, so a single
-  // solution's model plot is made instead.
+  // With more than one independent variable, solutions cannot share one plot, so each gets a model
+  // plot in a window of its own.
   if (project.Sheet.IndependentVariables > 1) return PlotResults(window, ResultPlotKind::Model, solutions);
   const Result<PlotPoints> data = SolutionPoints(solutions, project.Sheet);
   if (!data) return user.Refuse(data.error());
@@ -157,7 +248,7 @@
   Open(window, ShowPlotEquation(&window, window.Preferences(), window.Document().Locale, window.User()));
 }
 
-// On the solutions that are selected.
+// On the solutions that are selected, each of which gets a window of its own.
 template <ResultPlotKind kind>
 void PlotSelected(quorvexWindow& window) {
   if (window.Grid().CommitEntry()) PlotResults(window, kind, window.SelectedSolutions());
@@ -203,7 +294,8 @@
        .Text = "Plot &All Solutions",
        .Run =
            [](quorvexWindow& window) {
-             // Every solved item is plotted, and only after the entry being typed in is committed.
+             // Every solved item is passed on, and only after the entry being typed in is committed.
+             // Where each needs a window of its own, the user is asked before many of them open.
              if (window.Grid().CommitEntry()) PlotSolutions(window, window.Solved());
            }},
       {.Name = "mnuPlotInterpolations", .Text = "Plot &Interpolations", .Run = PlotInterpolations},
